command_table repeats the same append call once for each command area, so the list of areas is buried in ten near-identical statements. State the join once, with the areas readable at a glance. The table's rows and their order must stay the same.

Today command_table declares an empty vector and then makes ten statements of the form append(table, x_commands()), which differ only in the function they call. The append helper takes the rows by value and pushes each one onto the table with std::move. What varies is just the sequence of area functions, yet a reader has to scan ten calls to confirm that they all do the same thing.

All ten functions take no arguments and return std::vector<Command>, so their names can stand in one braced list that a range-based for loop walks. In such a list each name decays to a function pointer and all the pointers share one type, so no cast or named alias is needed. The inner loop then does what append did, and with a single place left that joins rows, the helper has no reason to exist. I could keep append and call it from the loop, but that leaves a one-line function with one caller. Listing the results of the calls instead of the functions would be worse: the elements of an initializer_list are const, so every Command would be copied rather than moved.

Order is the main thing to preserve, because command_table is declared as giving settings first and maintenance last. The list keeps the sequence of the present calls. If settings_commands returns rows A and B and library_commands returns C, the table begins A, B, C under both forms. An area with no rows adds nothing in either form, and a repeated name is still pushed without any check. The vector returned by area_commands() lives until the inner loop ends, so moving out of its elements is safe.

The comment above command_table says that a new group gets a line of its own, which no longer holds once several names share a line, so it has to speak of the list instead. The signature stays the same, so the Dispatcher and the tests that build on the table are unaffected. A test worth having would pin the sequence of command names, since a dropped or misplaced area would still compile.

@@ -45,11 +45,6 @@
 constexpr Mode Listing = Mode::Listing;
 constexpr Mode Async = Mode::Async;
 
-// Moves the rows over in their given order, without looking for repeated names.
-void append(std::vector<Command>& table, std::vector<Command> more) {
-    for (auto& command : more) table.push_back(std::move(command));
-}
-
 // A long job with a button on the page, followed while it runs so that a screen shown again shows it as running;
 // a job of the table with a busy text is refused while a run of it goes, so two never overlap.
 template <class Work>
@@ -332,21 +327,16 @@
 
 }  // namespace
 
-// Each area function has to be appended here; rows of a function left out would not be in the
-// table. A new command therefore goes into an existing group, or its new group gets a line of its
-// own.
+// Each area function has to be listed here; rows of a function left out would not be in the
+// table. A new command therefore goes into an existing group, or its new group joins the list.
 std::vector<Command> command_table() {
     std::vector<Command> table;
-    append(table, settings_commands());
-    append(table, library_commands());
-    append(table, scanning_commands());
-    append(table, launching_commands());
-    append(table, metadata_commands());
-    append(table, input_commands());
-    append(table, controller_commands());
-    append(table, saves_commands());
-    append(table, netplay_commands());
-    append(table, maintenance_commands());
+    for (const auto area_commands : {settings_commands, library_commands, scanning_commands, launching_commands,
+                                     metadata_commands, input_commands, controller_commands, saves_commands,
+                                     netplay_commands, maintenance_commands}) {
+        // Moves the rows over in their given order, without looking for repeated names.
+        for (auto& command : area_commands()) table.push_back(std::move(command));
+    }
     return table;
 }
 
